The tests for extracting archive entries leave some of what extraction promises unchecked. The digest is compared only with the module's own file digest, so a mistake shared by both goes unnoticed. The check on the extracted empty entry also passes when no file was written. Extraction onto a name that is already taken in the folder is not tested. Please have the tests compare digests with published SHA-256 values, confirm that the empty file really exists, and cover replacing a longer file, including when the caller passes the same digest vector again. The program's behaviour stays as it is.

ExtractsEntriesByteForByte extracts logo.png as copy.bin, asks for the digest, and compares it with EnterpriseInstaller::FileSha256 of the file on disk. That shows the two agree, and the size check shows that there are 32 bytes. It does not show that those bytes are SHA-256. Both functions belong to the same module and probably share their hashing code, so one mistake there could produce the same wrong 32 bytes on both sides, and the test would still pass.

The last check of that test has a different weakness. It extracts empty.txt and expects packages_test::ReadHost to return "". ReadHost also returns an empty string for a file that cannot be opened. If Extract returned without creating anything, the comparison would be "" against "" and would succeed. The one property that matters for an empty entry, namely that a file appears, is therefore not tested.

The third gap is replacement. ExtractZipFile is documented to replace a file that already has the target name, but the targets here, logo.png, copy.bin and empty.txt, are all different names in a fresh folder. An implementation that opened an existing file without truncating it would pass these checks.

For the digest I want expected values that do not come from the program. SHA-256 of "abc" and of zero bytes are published everywhere, so I keep them as two constants, kSha256OfAbc and kSha256OfNothing. The alternative is to write a second SHA-256 in the test and run it over the 200000-byte entry, but that is far more code and would need checking itself. The large entry keeps its comparison with FileSha256, which still covers content of that size. A comment beside it says where the independent check is.

The digest arrives as a std::vector<uint8_t>, while published values are written as hexadecimal text. I add a small Hex helper instead of spelling out two 32-element byte lists. A failing comparison then prints two strings that can be read and looked up directly. The helper writes the high four bits before the low four, so the byte 0xba becomes "ba", and the first digest must start with "ba7816bf".

The new test, ReplacesAFileOfTheTargetsName, first writes the 24 characters "an older and longer text" to target.txt through the host path. It then extracts the three-byte entry abc.txt onto that name. If the old file were overwritten but not truncated, the content would be "abcolder and longer text", and the comparison with "abc" would fail. With an old file the same size as the entry or shorter, leftover bytes could not show, which is why the old text is deliberately longer than both entries.

The same test then extracts empty.txt onto target.txt and passes the same digest vector, which still holds the 32 bytes for "abc". The header says that the digest is stored in the vector, so I expect the second value to take the place of the first. If the implementation appended instead, Hex would return 128 digits and would not match the 64 digits of kSha256OfNothing. The zero-byte entry also covers a hash that is finished without receiving any data.

FileSha256 gets its own comparison with kSha256OfAbc while target.txt holds "abc". Without it, only the digest returned by ExtractZipFile would be tied to a published value, and FileSha256 would be checked only by its agreement with that function on the large entry. For both empty results I test std::filesystem::is_regular_file before looking at the content, because a "" from ReadHost proves something only once the file is known to exist. For a missing empty.txt, the current check passes and the new one fails.

Both extraction tests need the host path of the unique folder, and that path can be built only after construction, from the last component of GetPath. The expression currently stands inline in ExtractsEntriesByteForByte. I move it into a HostFolder member of the TemporaryResourcesTest fixture, where machine_ is available, so that the "drive_c/res/" prefix is written once. The path itself does not change, and both tests create their resources under "res", which is what the helper assumes. Since the file now has a function signature that uses std::vector<uint8_t>, I include <vector> and <cstdint> directly instead of relying on other headers for them.

I do not assert anything about what is in the folder, or in a digest vector, after an extraction that throws. The header promises the error but says nothing about those leftovers, so such a check would fix an accident of the implementation. The existing comparisons remain, and the new expectations rest only on the documented contract, so they should hold for the program as it stands.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "files/file_utils.h"
 #include "foundation/installer_error_codes.h"
@@ -34,6 +36,23 @@
 {
     const std::wstring trimmed = path.substr(0, path.size() - 1);
     return trimmed.substr(trimmed.find_last_of(L'\\') + 1);
+}
+
+// Published SHA-256 values of the three bytes "abc" and of no bytes at all. They don't come from
+// the code under test.
+const char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char kSha256OfNothing[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The bytes as lower-case hexadecimal digits, the form of the values above.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t value : bytes) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
 }
 
 class TemporaryDirectoryTest : public testsupport::MachineTest {};
@@ -116,7 +135,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(machine_.Path("drive_c/afile")));
 }
 
-class TemporaryResourcesTest : public testsupport::MachineTest {};
+class TemporaryResourcesTest : public testsupport::MachineTest {
+protected:
+    // The host path of the folder of `resources`, which must have been made under "res".
+    std::string HostFolder(const TemporaryResources& resources) const
+    {
+        return machine_.Path("drive_c/res/" + Utf8(LastName(resources.GetPath())));
+    }
+};
 
 TEST_F(TemporaryResourcesTest, ExtractsEntriesByteForByte)
 {
@@ -129,7 +155,7 @@
     TemporaryResources resources(machine_.DrivePathW("res"));
     const std::wstring path = resources.Extract(L"logo.png");
     EXPECT_EQ(path, resources.GetPath() + L"logo.png");
-    const std::string host = machine_.Path("drive_c/res/" + Utf8(LastName(resources.GetPath())));
+    const std::string host = HostFolder(resources);
     EXPECT_EQ(packages_test::ReadHost(host + "/logo.png"), large);
 
     std::vector<uint8_t> digest;
@@ -137,11 +163,36 @@
     // SHA-256 of the file on disk.
     resources.ExtractZipFile(L"logo.png", L"copy.bin", &digest);
     EXPECT_EQ(packages_test::ReadHost(host + "/copy.bin"), large);
+    // Both sides come from the module under test. ReplacesAFileOfTheTargetsName holds them against
+    // published values.
     EXPECT_EQ(digest, EnterpriseInstaller::FileSha256(resources.GetPath() + L"copy.bin"));
     EXPECT_EQ(digest.size(), 32u);
 
     resources.Extract(L"empty.txt");
+    // ReadHost gives "" for a missing file too, so the file itself is looked for first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(host + "/empty.txt"));
     EXPECT_EQ(packages_test::ReadHost(host + "/empty.txt"), "");
+}
+
+TEST_F(TemporaryResourcesTest, ReplacesAFileOfTheTargetsName)
+{
+    packages_test::ScopedArchive archive({{"abc.txt", "abc"}, {"empty.txt", ""}});
+    TemporaryResources resources(machine_.DrivePathW("res"));
+    const std::string target = HostFolder(resources) + "/target.txt";
+    // Longer than both entries, so that a rest of the old content would show.
+    packages_test::WriteHost(target, "an older and longer text");
+
+    std::vector<uint8_t> digest;
+    resources.ExtractZipFile(L"abc.txt", L"target.txt", &digest);
+    EXPECT_EQ(packages_test::ReadHost(target), "abc");
+    EXPECT_EQ(Hex(digest), kSha256OfAbc);
+    EXPECT_EQ(Hex(EnterpriseInstaller::FileSha256(resources.GetPath() + L"target.txt")), kSha256OfAbc);
+
+    // The vector still holds the first digest, which the second must replace.
+    resources.ExtractZipFile(L"empty.txt", L"target.txt", &digest);
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_EQ(packages_test::ReadHost(target), "");
+    EXPECT_EQ(Hex(digest), kSha256OfNothing);
 }
 
 TEST_F(TemporaryResourcesTest, MissingEntryIsAnInternalError)
